The end-to-end tests for dropping library programs on the bank list cover drops that succeed, but not drops that must write nothing. Please cover four of those: programs dropped on a factory bank, where the user must be told why; several programs waiting in the Send box before OK; a drop that arrives after its drag has ended; and a drop carrying text that is no program drag. In each, the instrument must receive no program dump and the editor's bank must stay as it was. The two successful drops should also show that the rest of the editor's bank is unchanged.

The fixture drives one path today. SetUp sets Cur_SBn[0] to 4, builds a single bank list, and dragLibraryRowsOnto does the rest in one go: it selects library rows, starts the drag, sends the enter, move and drop events, and calls List_Module::dragEnded(). That is right for a drop that succeeds. It gives a test no way to show another bank, to end the drag before the drop, or to drop text other than what the drag start produced.

Those are the situations where a mistake costs the user something. A drop overwrites a program slot on a real instrument, so a drop that should have been ignored or refused loses a sound. I want the same real port layer and simulated instrument to confirm the negative cases, because a check of the drop rule alone would not prove that no dump reaches the wire.

The successful cases are also looser than they appear. After the single drop on row 9, the neighbour checks say only that the instrument's slot 8 is not library entry 1 and slot 10 is not library entry 3. Suppose the editor's slot 8 wrongly took library entry 2 as well. Both EXPECT_NE lines would still pass, because they read sim->programs and compare against other entries.

I fix that by taking the editor's whole bank before the drop, putting the dropped image at index 9 of that copy, and comparing the whole bank afterwards. In the example above, index 8 of the expected list holds the old image and the editor's slot 8 holds entry 2, so the comparison fails. The existing neighbour checks stay, since they look at the instrument.

The Send box test gets the same treatment. Three programs are dropped on row 126, so the expected bank is the old one with entry 0 at index 126 and entry 1 at index 127. The present lines compare slot 125 on the instrument and slot 127 in the editor. The whole-bank comparison adds the editor's slot 126 and every slot below it. It runs after the box has closed and the mark has arrived, so it needs no further waiting.

For the fixture, I split the drag helper at its natural seam. startLibraryDrag selects the rows, starts the drag and hands back the text it carries. dropOnBankRow takes any text and sends Qt's three drag events to a row. dragLibraryRowsOnto keeps its name and arguments and calls the two in order, followed by dragEnded(), so the two existing tests call it exactly as before.

The alternative is a flag on dragLibraryRowsOnto for each special case. That would hide the order of events inside the helper, and the order is what the late-drop test is about. With two steps, a test can put List_Module::dragEnded() between them and the reader sees it.

Showing a bank moves into showBank, which SetUp calls with 4. It drops the old list, sets Cur_SBn[0] and builds a new one, instead of changing the choice under a list that is already on screen. That way a test for bank 6 goes through the same construction as the one for bank 4 and does not rely on how a live list follows a changed selection.

For the factory bank I use bank 6, the first one past the six user banks. ProgramSession::writeRefusal gives the reason for a write the instrument does not keep, and the session's contract is that every refused write says that same text. The test therefore compares against its result instead of copying a sentence. It first asserts that the text is not empty, as otherwise an empty message could satisfy the comparison.

The refusal is tried with one program and with three, because a single program is sent directly while several open the Send box. Each drop has to tell the user exactly once and leave no box open. The test installs the Sysex windows first, since without them the absence of a box might prove nothing. It also waits for the message for up to 5000 ms, which covers a message shown only after the drop event has returned.

The waiting Send box gets its own test instead of an extra check before the click in the existing one. Proving that nothing was sent needs editorOutputReached, and I would rather not call it twice in one test, because I have not checked whether an earlier mark could satisfy a later call. In the new test the box opens, the mark arrives, no program dump has come in, and the box is still open. TearDown already destroys it.

The late drop relies on the documented rule that a drag which ends anywhere empties the payload. The test reads DRAG_COUNT as 1 after the drag starts and 0 after dragEnded(), then drops the original tag on row 9. Without the first count the test could pass simply because the drag never loaded anything. The foreign-text test does the opposite: the payload is still loaded, and the text dropped is "Library Pad 2", a program's name and not one of the drag tags.

Absence is the difficult part of all four cases, because an empty list of dumps checked too early means nothing. The shared check therefore sends a mark behind whatever the editor has sent and waits for it to arrive before it reads dumpsReceived(). Only then does it compare the editor's bank with the copy taken earlier and confirm that no question was asked.

editorBank returns an empty image for a place without a program, so it does not dereference null if a bank has gaps. I compare banks inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two lists of 128 program images. The cost is that a failure does not name the slot, which I accept because the checks for the slots that were dropped on remain separate.

@@ -68,11 +68,7 @@
         library->resize(320, 300);
         library->fun_DisplayCat(6);
         library->show();
-        ProgramSession::current().Cur_SBn[0] = 4;
-        bank = std::make_unique<ListBox_Prog_Class>(libraries);
-        bank->resize(320, 400);
-        bank->show();
-        QApplication::processEvents();
+        showBank(4);
     }
 
     void TearDown() override
@@ -85,17 +81,35 @@
         CoreWiring::joinFloors(libraries);
     }
 
-    // The library rows selected, dragged out as the list starts a drag, and
-    // dropped on the bank list's row with Qt's drag events.
-    void dragLibraryRowsOnto(const QList<int> &rows, int bankRow)
+    // The bank list made anew, showing that program bank.
+    void showBank(int shown)
+    {
+        bank.reset();
+        ProgramSession::current().Cur_SBn[0] = shown;
+        bank = std::make_unique<ListBox_Prog_Class>(libraries);
+        bank->resize(320, 400);
+        bank->show();
+        QApplication::processEvents();
+    }
+
+    // The library rows selected and dragged out as the list starts a drag;
+    // text takes what the drag carries.
+    void startLibraryDrag(const QList<int> &rows, QString &text)
     {
         library->clearSelection();
         for (int r : rows)
             library->item(r)->setSelected(true);
         DragItem item;
         ASSERT_TRUE(library->DragRow(item, rows.front()));
+        text = item.text;
+    }
+
+    // A drag carrying text, dropped on the bank list's row with Qt's drag
+    // events.
+    void dropOnBankRow(const QString &text, int bankRow)
+    {
         QMimeData data;
-        data.setText(item.text);
+        data.setText(text);
         bank->scrollToItem(bank->item(bankRow));
         const QPoint at = bank->visualItemRect(bank->item(bankRow)).center();
         ASSERT_TRUE(bank->viewport()->rect().contains(at));
@@ -105,6 +119,15 @@
         QApplication::sendEvent(bank->viewport(), &move);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bank->viewport(), &drop);
+    }
+
+    // A whole drag: the library rows dragged out, dropped on the bank list's
+    // row, and the drag ended.
+    void dragLibraryRowsOnto(const QList<int> &rows, int bankRow)
+    {
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(startLibraryDrag(rows, text));
+        ASSERT_NO_FATAL_FAILURE(dropOnBankRow(text, bankRow));
         List_Module::dragEnded();
     }
 
@@ -118,6 +141,25 @@
         return dumps;
     }
     QByteArray libraryImage(int entry) const { return libraries.PLIB->getItem(entry, 6); }
+    // The editor's copy of a whole bank, an empty image for an empty place.
+    QList<QByteArray> editorBank(int shown) const
+    {
+        QList<QByteArray> images;
+        for (int place = 0; place < 128; ++place) {
+            const auto program = ProgramSession::current().programAt(shown, place);
+            images << (program ? program->Data : QByteArray());
+        }
+        return images;
+    }
+    // Once a mark sent after the drop has arrived: no program dump came
+    // before it, the editor's bank is as it was, and nothing was asked.
+    void expectNothingWritten(int shown, const QList<QByteArray> &before)
+    {
+        ASSERT_TRUE(editorOutputReached(*sim));
+        EXPECT_TRUE(dumpsReceived().isEmpty());
+        EXPECT_TRUE(editorBank(shown) == before);
+        EXPECT_TRUE(asked.isEmpty());
+    }
 
     std::unique_ptr<MIDITimerSet> timers;
     std::unique_ptr<ListBox_ProgLib_Class> library;
@@ -132,6 +174,8 @@
     const QByteArray image = libraryImage(2);
     ASSERT_EQ(image.size(), VAV_Program::ImageSize);
     ASSERT_NE(sim->programs[4][9], image);
+    QList<QByteArray> expected = editorBank(4);
+    expected[9] = image;
     dragLibraryRowsOnto({2}, 9);
 
     VAV_Program stored;
@@ -142,6 +186,8 @@
     EXPECT_EQ(ProgramSession::current().programBanks()[4][9]->trimName(), QStringLiteral("Library Pad 2"));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(told.isEmpty());
+    // The editor's bank changed in that slot alone.
+    EXPECT_TRUE(editorBank(4) == expected);
     // The neighbours are untouched on both sides.
     EXPECT_NE(sim->programs[4][8], libraryImage(1));
     EXPECT_NE(sim->programs[4][10], libraryImage(3));
@@ -154,6 +200,9 @@
 {
     SysexWindows::install(phantoms);
     const QByteArray before = sim->programs[4][125];
+    QList<QByteArray> expected = editorBank(4);
+    expected[126] = libraryImage(0);
+    expected[127] = libraryImage(1);
     dragLibraryRowsOnto({0, 1, 3}, 126);
     ASSERT_TRUE(WinSend::exists());
     EXPECT_EQ(WinSend::instance().Label_A->text(), QStringLiteral("Replace Presets: "));
@@ -174,4 +223,63 @@
     EXPECT_EQ(sim->programs[4][127], libraryImage(1));
     EXPECT_EQ(sim->programs[4][125], before);
     EXPECT_EQ(ProgramSession::current().programBanks()[4][127]->Data, sim->programs[4][127]);
-}
+    EXPECT_TRUE(editorBank(4) == expected);
+}
+
+// Until OK is clicked the Send box only waits: nothing has gone out, and the
+// editor's bank is as it was.
+TEST_F(ProgramDropEndToEnd, SeveralProgramsWaitInTheSendBoxUntilOK)
+{
+    SysexWindows::install(phantoms);
+    const QList<QByteArray> before = editorBank(4);
+    dragLibraryRowsOnto({0, 1, 3}, 9);
+    ASSERT_TRUE(WinSend::exists());
+    expectNothingWritten(4, before);
+    EXPECT_TRUE(WinSend::exists());
+}
+
+// A factory bank takes no program, be it one or several: the user is told
+// why, once a drop, and no Send box opens.
+TEST_F(ProgramDropEndToEnd, ProgramsDroppedOnAFactoryBankAreRefusedAndTheUserIsToldWhy)
+{
+    SysexWindows::install(phantoms);
+    showBank(6);
+    const QString refusal = ProgramSession::writeRefusal({{ProgramSession::Written::Program, 6, 0, {}}});
+    ASSERT_FALSE(refusal.isEmpty());
+    const QList<QByteArray> before = editorBank(6);
+    for (const QList<int> &rows : {QList<int>{2}, QList<int>{0, 1, 3}}) {
+        told.clear();
+        dragLibraryRowsOnto(rows, 9);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
+        EXPECT_EQ(told, QStringList{refusal});
+        EXPECT_FALSE(WinSend::exists());
+    }
+    expectNothingWritten(6, before);
+}
+
+// A drag that ended has let go of its programs: a drop that still comes with
+// its text writes nothing.
+TEST_F(ProgramDropEndToEnd, ADropAfterItsDragEndedWritesNothing)
+{
+    const QList<QByteArray> before = editorBank(4);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(startLibraryDrag({2}, text));
+    EXPECT_EQ(List_Module::DRAG_P().DRAG_COUNT, 1);
+    List_Module::dragEnded();
+    EXPECT_EQ(List_Module::DRAG_P().DRAG_COUNT, 0);
+    ASSERT_NO_FATAL_FAILURE(dropOnBankRow(text, 9));
+    expectNothingWritten(4, before);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// Text that is no program drag's is ignored, even while programs are held.
+TEST_F(ProgramDropEndToEnd, OtherTextDroppedOnABankRowWritesNothing)
+{
+    const QList<QByteArray> before = editorBank(4);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(startLibraryDrag({2}, text));
+    ASSERT_NO_FATAL_FAILURE(dropOnBankRow(QStringLiteral("Library Pad 2"), 9));
+    List_Module::dragEnded();
+    expectNothingWritten(4, before);
+    EXPECT_TRUE(told.isEmpty());
+}
